The dead-time refusal tests only try a negative value, an absurdly large one and NaN, so a limit applied to the dead time alone would pass them. Cover that the limit applies to the buffer length at the run's step size, including the exact boundary, so legitimate long delays stay usable.

The table of unusable parameters has three TOTZEIT entries: `Tt = -1`, `Tt = 1e30L` and `Tt = NAN`. `TDeadTime` keeps a ring buffer of Round(Tt/h) entries and refuses a run that needs more than `kMaxBufferLength`, which is 1e7. None of the three entries shows that the step size matters: 1e30 is too large whether the check looks at Tt/h or at `Tt` itself. A check that forgot to divide by h would therefore still pass.

I want one case that goes through the whole run and a few that sit close to the limit. For the run, `Tt = 2e6L` at step 0.1 needs 2e7 entries and must be refused, although 2e6 itself is below 1e7. This fits the existing table, so the message box is checked in the same way as for the other entries.

The accepted side does not belong in a full run, because a ring of 1e7 extended reals takes about 160 MB. `Refusal(h)` is public, returns an empty text when the dead time is acceptable and serves the code generator as well as the run's check, so I ask it directly. No buffer has to be built for that. With h = 1, a `Tt` of 1e7 needs exactly 1e7 entries and is accepted, while 1e7 + 1 is refused. The same 1e7 is accepted at h = 2, where it needs 5e6 entries, and refused at h = 0.5, where it needs 2e7. Finally, 1e7 + 1 at h = 2 is accepted, which a limit on `Tt` alone would get wrong.

The refusal text probably comes at least partly from the string table, and a missing text could look like acceptance. The new test therefore loads the table first and does not depend on which test ran before it. It compares only whether the text is empty, because the wording is not the point here. I take the limit from `TDeadTime::kMaxBufferLength`, so these boundary cases follow the constant if it changes; the `2e6L` entry in the table is a fixed value and would need a look then.

@@ -281,6 +281,8 @@
       {"I TI=0", [](TMainForm& f) { auto* b = new TInt(&f); b->TI = 0; return b; }},
       {"TOTZEIT Tt<0", [](TMainForm& f) { auto* b = new TDeadTime(&f); b->Tt = -1; return b; }},
       {"TOTZEIT Tt huge", [](TMainForm& f) { auto* b = new TDeadTime(&f); b->Tt = 1e30L; return b; }},
+      // 2e7 buffer entries at the step 0.1 of these runs
+      {"TOTZEIT Tt/h", [](TMainForm& f) { auto* b = new TDeadTime(&f); b->Tt = 2e6L; return b; }},
       {"TOTZEIT Tt NaN", [](TMainForm& f) { auto* b = new TDeadTime(&f); b->Tt = NAN; return b; }},
   };
   for (const auto& c : bad) {
@@ -296,6 +298,25 @@
     EXPECT_EQ(ui.Boxes()[0].Text.rfind(b->BlockName + ": ", 0), 0u) << c.Name;
     EXPECT_EQ(ui.Boxes()[0].Flags & MB_ICONMASK, MB_ICONSTOP) << c.Name;
     form.Ui = nullptr;
+  }
+}
+
+// The limit is on the buffer of Round(Tt/h) entries, not on the dead time itself: the same Tt
+// runs at one step size and is refused at a smaller one.
+TEST(RunChecks, DeadTimeIsLimitedByItsBufferLengthAtTheStepSize) {
+  ASSERT_TRUE(LoadStringLibrary(std::string(VELIX_SOURCE_DIR) + "/resources/KXSTRING6.txt"));
+  const long double limit = TDeadTime::kMaxBufferLength;
+  const struct {
+    long double Tt, H;
+    bool Runs;
+  } cases[] = {{limit, 1, true}, {limit + 1, 1, false}, {limit, 2, true},
+               {limit, 0.5L, false}, {limit + 1, 2, true}};
+  for (const auto& c : cases) {
+    TMainForm form;
+    auto* dead = Add(form, new TDeadTime(&form));
+    dead->Tt = c.Tt;
+    EXPECT_EQ(dead->Refusal(c.H).empty(), c.Runs)
+        << "Tt " << static_cast<double>(c.Tt) << " h " << static_cast<double>(c.H);
   }
 }
 
